`read_png` turns down an 8-bit RGB or RGBA picture as soon as the file contains a PLTE chunk. PNG allows one there as a suggested palette, and the pixels do not refer to it. Such a picture is of a kind the quick reader is meant for, yet the caller has to fall back to the slower SDL_image.

Please let `read_png` read these pictures and ignore the suggested palette. A PLTE that is repeated, that comes after image data has begun, or whose length PNG does not allow should still give nullptr, so that SDL_image judges the file.

The chunk loop in `read_png` knows a few chunk types by name and sends the rest to a final test: if bit 0x20 of the type's first byte is clear, the chunk is critical, and the function returns nullptr. PLTE has no branch of its own, and its first byte is 'P', 0x50, so `type[0] & 0x20` is 0. The reader therefore treats it as a critical chunk it does not know, although PNG defines it precisely.

For a picture whose pixels are palette indices, refusing is right, because without the colours the indices mean nothing. In an RGB or RGBA picture the samples are the colours themselves. PNG lets such a file carry a PLTE as a hint for displays that can show only a few colours, and a decoder that produces full colour may ignore it. Giving up there costs speed and gains nothing, since callers hand a nullptr to SDL_image, which the header describes as two to four times slower for these kinds.

The smallest remedy would be to exempt PLTE from the critical-chunk test, the way an ancillary chunk passes through. I don't want that, because it would also accept a PLTE in a place or of a size that PNG forbids. The header promises that a damaged file goes to SDL_image, which can say what is wrong with it, and a malformed palette is a sign of damage even when the pixels would decode. So PLTE gets its own branch ahead of the final test, and that branch only lets a well-formed chunk pass.

Three things make a PLTE acceptable. There is at most one, which a `palette` flag beside `ended` records. It comes before the image data, and `idat.empty()` already answers that, because an entry goes into `idat` for each IDAT met. Its length is a whole number of three-byte colours, from 1 to 256 of them. I put the length rule in a small function, `is_palette_size`, next to the other limits, with 768 as the named maximum, so that the condition in the loop stays short.

Take an RGBA file with a 48-byte PLTE, that is 16 colours, between its header and its first IDAT. Today the loop reaches the critical-chunk test with that chunk and the function returns nullptr. With the new branch, `palette` is false, `idat` is empty, and 48 is divisible by 3 and below 768, so the flag is set and the loop goes on to the next chunk. If the same chunk is 50 bytes long, 50 % 3 is 2 and the answer is still nullptr. A length of 771 is divisible by 3 but exceeds 768, so it is refused as well, and so is an empty chunk.

The colours in the chunk are never copied or looked at, so they cannot influence the surface. The branch needs no check of the colour type: the header says palette pictures are declined, and that decision belongs to the IHDR handling, which comes first in the file and which I leave alone. The tRNS test also stays as it is, so an RGB picture with a colour key still gives nullptr, whether or not it has a suggested palette. Other critical chunks that the reader does not know are refused as before.

The comment above the loop lists the chunks the reader expects, and it would be incomplete once PLTE is accepted. I extend it to say that one PLTE may appear and why it can be passed over. The signature and the surface format do not change. The difference a caller can notice is that some files which used to give nullptr now give a surface.

A test should take a good RGB file and a good RGBA file, insert a valid PLTE with a correct checksum before the first IDAT, and expect the same pixels as without it. It should try both 3 and 768 bytes, the two ends of the allowed range. Lengths of 0, 50 and 771, a second PLTE, and a PLTE placed after an IDAT should each give nullptr. Those chunks also need correct checksums, or they would be refused for the wrong reason.

@@ -21,6 +21,15 @@
 // Pictures larger than this are left to SDL_image (none of ours comes near it).
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+
+// The most a palette chunk (PLTE) can hold: 256 colours of three bytes each.
+constexpr uint32_t kMaxPaletteBytes = 256 * 3;
+
+// Whether a PLTE chunk of len bytes holds a whole number of colours, at least one and no more
+// than PNG allows.
+bool is_palette_size(uint32_t len) {
+    return len != 0 && len % 3 == 0 && len <= kMaxPaletteBytes;
+}
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -99,11 +108,14 @@
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (file.size() < 8 + 25 || std::memcmp(file.data(), kSignature, 8) != 0) return nullptr;
 
-    // The chunks: IHDR first, the IDATs, IEND; every checksum must match.
+    // The chunks: IHDR first, perhaps one PLTE, the IDATs, IEND; every checksum must match. The
+    // pixels of an RGB or RGBA picture are colours themselves, so its PLTE is only a suggestion
+    // for screens that show few colours: its size and place are checked, its colours ignored.
     uint32_t width = 0, height = 0;
     int channels = 0;
     std::vector<std::pair<size_t, size_t>> idat;  // offset, length
     size_t zsize = 0;
+    bool palette = false;  // a PLTE has been met
     bool ended = false;
     for (size_t at = 8; at + 12 <= file.size() && !ended;) {
         const uint32_t len = be32(&file[at]);
@@ -129,6 +141,10 @@
             zsize += len;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Repeated, after pixels or of an impossible size: for SDL_image to judge.
+            if (palette || !idat.empty() || !is_palette_size(len)) return nullptr;
+            palette = true;
         } else if (!(type[0] & 0x20) || std::memcmp(type, "tRNS", 4) == 0) {
             // A critical chunk this reader does not know, or transparency by colour key.
             return nullptr;
